In the `dump` output, the `path` of a node is wrong when its layer has no name. A child `Menu` of an unnamed layer gets the path `Menu`, exactly as if it were a layer itself, and another layer that is really called `Menu` gets the same path. Whoever reads the dump cannot tell the two apart or see how deep the node sits. An unnamed layer should keep its place in the paths of the nodes below it, as an unnamed node further down already does. Paths under named layers must stay as they are.

The fault is in the first line of `collect`. It decides whether to write a slash by asking whether `parentPath` is empty, and `writeDump` passes `""` for each layer to say that nothing comes before it. But an unnamed layer also produces an empty path, and `collect` hands that path on to the layer's children. An empty string therefore means two things: this node is a layer, or this node's parent is an unnamed layer. The child is treated as a layer in both cases.

Take a scene with an unnamed layer that holds `Menu`, and a second layer that is itself named `Menu`. Under the present lines the unnamed layer has the path `""`, its child finds `parentPath` empty and becomes `Menu`, and the second layer also becomes `Menu`. The loss repeats for as long as the names stay empty: with an unnamed layer, an unnamed node in it and `Cup` below that, `Cup` gets the path `Cup`, although it sits two levels below its layer.

Further down, the same code does the right thing. An unnamed node under a layer `Room` gets `Room/`, and a `Cup` inside it gets `Room//Cup`, because by then `parentPath` has some text in it. So the format already has a way to show a missing name, namely an empty segment, and only the top of the tree breaks the rule. I want to apply that rule from the layer down rather than invent a placeholder such as a node's kind or index, which would be a new notation for readers of the dump to learn.

The smallest repair would be to make `parentPath` a pointer that is null for layers. That works, but it keeps a special first value that every caller of `collect` must get right, and it still builds a path for each node visited, including the ones the filter then drops. The node already knows its parents, so I prefer to derive the path from them in a helper, `pathOf`, and let `nodeLine` call it. `collect` then has only the walk and the filter to deal with, and the `""` argument disappears from `writeDump`.

`pathOf` gathers the node and its ancestors for as long as each has a parent, and then joins their names from the top down. It writes a slash before every name except the first, and it recognises the first by its position in the chain, not by the text written so far. With the example above, the child of the unnamed layer becomes `/Menu` while the layer stays `Menu`. In the deeper example `Cup` becomes `//Cup`, and the unnamed node between them becomes `/`.

Stopping at the node without a parent is what keeps the scene out of the path, in line with the comment in `writeDump` that paths start at the layers. A layer is a child of the scene, so it is always in its own chain, and its path is just its name. This relies on the newest scene having no parent of its own. The director holds scenes separately from any node's children, so that is probably always so, but it is worth checking that nothing adds a scene to another node.

Under named layers the result is the same as before: `Room`, `Shelf` and `Cup` still give `Room/Shelf/Cup`, and `Room//Cup` keeps its double slash. The unnamed layer's own line still has an empty path. The order of the lines and the nodes that `only` selects do not change either, because the walk and the comparison with `getName()` stay as they are. The harness passes a null `only` when the command has no text, and that case works as before.

Names that themselves contain a slash can still make two paths look alike. That is a separate question of escaping, which would alter paths under named layers, so I leave it alone. The cost is not a concern: each selected node climbs its own ancestors once, and a filtered dump no longer builds strings for nodes it does not print.

A test should build a scene with an unnamed layer holding `Menu` and a second layer named `Menu`, and expect the paths `""`, `/Menu` and `Menu`. A second case should put `Cup` under an unnamed node in an unnamed layer, dump with `only` set to `Cup`, and expect a single node line with `//Cup`. A third should pin `Room/Shelf/Cup` and `Room//Cup`, so that the paths which are correct today stay fixed. The comment at the top says that `collect` builds the path, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the newest scene's node tree as one header line followed by a line per selected node.
- * writeDump walks each layer through collect, which builds the slash-separated path and has
- * nodeLine read the node's state. The lines are held back until the walk ends, because the header
- * carries their count.
+ * writeDump walks each layer through collect, which has nodeLine read the state of each selected
+ * node. The slash-separated path comes from pathOf, which follows the node's parents up to its
+ * layer; an unnamed node on the way keeps its place in the path as an empty name. The lines are
+ * held back until the walk ends, because the header carries their count.
  */
 #include "engine/run/dump.h"
 
@@ -16,9 +17,28 @@
 
 std::vector<double> box(const Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 
-JsonLine nodeLine(const Node& n, const std::string& path) {
+// The names from the node's layer down to the node itself, joined by slashes. An unnamed node
+// counts like any other: under an unnamed layer, Cup has the path /Cup, while a layer that is
+// itself named Cup has the path Cup.
+std::string pathOf(const Node& n) {
+    std::vector<const Node*> chain;
+    // The scene is the one node without a parent, and it is not part of the path.
+    for (const Node* at = &n; at->getParent() != nullptr; at = at->getParent()) {
+        chain.push_back(at);
+    }
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Whether a slash is due depends on the place in the chain: the path so far may be
+        // empty below the layer too, when the names above are.
+        if (it != chain.rbegin()) path += '/';
+        path += (*it)->getName();
+    }
+    return path;
+}
+
+JsonLine nodeLine(const Node& n) {
     JsonLine line("node");
-    line.text("path", path).text("name", n.getName()).text("kind", n.kind());
+    line.text("path", pathOf(n)).text("name", n.getName()).text("kind", n.kind());
     // A cast is null for other kinds of node, which then leave out the fields that depend on it.
     const auto* sprite = dynamic_cast<const Sprite*>(&n);
     const auto* bar = dynamic_cast<const ProgressBar*>(&n);
@@ -46,13 +66,11 @@
 }
 
 // Depth first in drawing order, each node before its children.
-void collect(const Node& n, const std::string& parentPath, const std::string* only,
-             std::vector<JsonLine>& out) {
-    const std::string path = parentPath.empty() ? n.getName() : parentPath + "/" + n.getName();
+void collect(const Node& n, const std::string* only, std::vector<JsonLine>& out) {
     // The filter limits the output, not the walk: a match deep under unmatched nodes is still
     // found and has its full path, such as Room/Shelf/Cup.
-    if (only == nullptr || n.getName() == *only) out.push_back(nodeLine(n, path));
-    for (const Node* child : n.getChildren()) collect(*child, path, only, out);
+    if (only == nullptr || n.getName() == *only) out.push_back(nodeLine(n));
+    for (const Node* child : n.getChildren()) collect(*child, only, out);
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
         const auto& layers = scene->getChildren();
         if (!layers.empty()) screen = layers.front()->getName();
         // The scene itself gets no line; paths start at its layers.
-        for (const Node* layer : layers) collect(*layer, "", only, lines);
+        for (const Node* layer : layers) collect(*layer, only, lines);
     }
     sink.write(
         JsonLine("dump").text("screen", screen).integer("count", static_cast<long long>(lines.size())));
